SecondHalfRoundsAsTheCallerDoes changes the rounding mode of the test thread and restores it only on its last line. If a fatal check in its loop fails, or the split call throws, later tests in the same process run with directed rounding, so one failure can distort unrelated results. The mode found at the start should be back however the test ends, with the existing checks kept.

SecondHalfRoundsAsTheCallerDoes reads the current mode into `saved`, loops over FE_DOWNWARD, FE_UPWARD and FE_TONEAREST, and calls `std::fesetround(saved)` after the loop. Inside the loop there are two ASSERT checks, and a failing ASSERT returns from the test body at once. An exception out of `RunOnTwoThreads` leaves the body as well, and that is possible because the function rethrows errors from either half. On each of these paths the final `fesetround` is skipped and the test thread keeps the mode that was set last.

Suppose the process starts in FE_TONEAREST and `RunOnTwoThreads` returns false in the FE_UPWARD round because no thread could be started. Today the ASSERT returns and the thread stays in FE_UPWARD. The test is parameterised, so if another instance of it runs later in that process, it reads FE_UPWARD as its `saved` value and faithfully restores the wrong mode at its end. With the restore tied to scope exit, the same failure still reports the ASSERT, but the mode is FE_TONEAREST again before the body has returned. When all three rounds pass, `seen` equals `mode` in each round and the thread ends in FE_TONEAREST, both now and afterwards.

The restore therefore belongs in a destructor, which runs on normal exit, on an early return and during unwinding. I prefer a small scope class to a TearDown in the TwoThreads fixture. TearDown would also run after a fatal failure, but it would put floating-point handling into a fixture whose job is choosing the helper, and the mode would stay changed for the rest of the body. `RunOnTwoThreads` already relies on the same idiom, with a local struct whose destructor waits for the second half.

The scope covers one round only. It sets the mode, runs the split call and ends before `seen` is compared, so that comparison runs in the original mode. A constructor cannot use ASSERT, because the macro expands to a `return` with a void expression, which a constructor may not contain, so the class records whether `fesetround` returned 0 and the test asserts on that. The check for an unsupported mode is as strict as before. If setting the mode fails, the destructor merely sets the mode that is already active, which is harmless. Copying is deleted, since a copy would restore the mode a second time at some other moment.

No check is dropped: the mode must be accepted, the call must return true and `seen` must equal `mode`. `seen` has to be declared outside the inner block so that it can be compared after the scope ends. I also want each round to check that `std::fegetround()` equals `saved` once the scope has closed. That pins the restore itself and would expose a round that hands a directed mode on to the next one. `<cfenv>` already supplies all the functions needed.

@@ -11,6 +11,23 @@
 
 namespace kavrol {
 namespace {
+
+// Rounds in the given mode until the scope is left, also by a failed assertion or an
+// error, so that no later test runs in a mode that this one has set.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : saved_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~RoundingScope() { std::fesetround(saved_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+    // False when the mode could not be set.
+    bool IsSet() const { return set_; }
+
+private:
+    const int saved_;
+    const bool set_;
+};
 
 // The same behaviour with a kept helper thread and with a thread started per call.
 class TwoThreads : public testing::TestWithParam<bool> {
@@ -70,12 +87,16 @@
 TEST_P(TwoThreads, SecondHalfRoundsAsTheCallerDoes) {
     const int saved = std::fegetround();
     for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TONEAREST}) {
-        ASSERT_EQ(std::fesetround(mode), 0);
         int seen = -1;
-        ASSERT_TRUE(RunOnTwoThreads(Helper(), [] {}, [&] { seen = std::fegetround(); }));
+        {
+            const RoundingScope rounding(mode);
+            ASSERT_TRUE(rounding.IsSet());
+            ASSERT_TRUE(RunOnTwoThreads(Helper(), [] {}, [&] { seen = std::fegetround(); }));
+        }
         EXPECT_EQ(seen, mode);
+        // Each round leaves the mode as it found it.
+        EXPECT_EQ(std::fegetround(), saved);
     }
-    std::fesetround(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrStartedPerCall, TwoThreads, testing::Bool(),
